The tests for the send command do not show that a print server named with -h is really used. The shared helper cannot supply servers, so no run through it can get past -h. A job that went to the system's own server instead would go unnoticed. Please cover a run with one named server: a printer on it is woken, a printer that only the system's own server has is not recognized, --all wakes that server's printers, and an outage there is reported as unreachable. Also check that option parsing keeps two named servers in order, and has none without -h.

Send in the SendCommand fixture passes RunSendCommand the arguments, the login, the catalog, the spooler, the watcher and the two outputs, and stops there. RunSendCommand takes more parameters after those, and the last one is a MakeServerParts function that builds the parts for a server named with -h. Its default is an empty function, and the command refuses -h without one. So a run through Send can only reach the refusal, not the part where a named server does the work.

That matters because the promise behind -h is easy to break silently. The named server is meant to be used instead of the given printer list, spooler and watcher. If the command read the list from one and opened the printer on the other, someone could wake the wrong machine's printer and still get a success status. The fixture already holds a full set of fakes that can stand for the system's own server, so the test needs a second, distinguishable set for the named one.

The smallest way in is an optional second parameter on Send, of type const MakeServerParts& with an empty default. Send then has to spell out nullptr for stop, locator and deviceStatus, because makeServer comes after them. Those are the same values the defaults give today, so a call with one argument behaves as before. A separate helper that repeats the RunSendCommand call would also work, but it would copy the output capture for the sake of one argument.

Ownership needs some care. ServerParts holds unique_ptrs, so the command owns what the function returns and probably destroys it before returning. The test has to read the spooler's calls afterwards, and FakeSpooler contains a std::mutex, so it cannot be copied either. I therefore keep the FakeSpooler in the test's own object and hand over a small Spooler whose Open passes the call on to it. The recorded calls then outlive the run, and so does anything an opened printer refers to in the fake.

The catalog is simpler. FakeCatalog is plain data, so each set of parts can get a copy taken when the function is called. That also means that a failure set on the catalog between two runs applies to the next run, which the outage case relies on. The watcher can be a fresh FakeWatcher, since none of these runs waits for a job. The locator can be an EachQueueItsOwnHost, which is defined just above, so no part is left null.

For the values, I give the named server a single printer, Kopierer, which the fixture's catalog does not have. Today Send({"-h", "print1", "Kopierer"}) passes no function, so the command refuses it. With the function supplied, the status should be kExitSucceeded, the recorded server names should be exactly print1, and the first call on the named spooler should be "Open Kopierer". Checking the login's server as well as the call ties the name on the command line to the parts that were built for it.

The opposite case is just as useful. Laser is in the fixture's catalog but not on the named server, so -h print1 Laser should end with kExitNotRecognized. A command that fell back to the system's own list would succeed there. With --all, the named server's list should be read and Kopierer woken again, which makes two writes on the named spooler over the whole test. A final check that the fixture's spooler recorded no calls covers all four runs at once.

The outage case sets the named catalog's failure to ServerVerdict::Unreachable while the fixture's catalog stays healthy. The expected status is kExitUnreachable, and the count of two writes must not grow. I do not compare the printed text in any of these runs. How the command words its reports when a server is named is a separate matter, and the status and the recorded calls already settle which server was used.

Parsing deserves its own check, because SendOptions keeps servers as a list, in order, and the option may be repeated. For {"-h", "print1", "Laser", "-h", "print2"} I expect servers to be print1 and then print2, with Laser between them still read as a printer. The existing mixed command line has no -h, so its servers list should be empty, which means the system's own server. I leave out the same server given twice, because the point here is the order of distinct servers.

I keep the end-to-end runs to one named server. How a printer name is resolved across several servers is a question of its own and still has to be checked before a test pins it down. The new helper belongs after EachQueueItsOwnHost because it creates one, and the new test can stand beside ListHelpAndVersion, which uses the same fixture.

@@ -63,10 +63,12 @@
   }
 
   // Only the two outputs are fresh for each run; the login, catalog, spooler and watcher are the
-  // fixture's own and keep their state.
-  SendRun Send(std::vector<std::string> arguments) {
+  // fixture's own and keep their state. They stand for the system's own print server; a server
+  // named with -h comes from makeServer, and without it -h is refused.
+  SendRun Send(std::vector<std::string> arguments, const MakeServerParts& makeServer = {}) {
     StringOutput out, err;
-    const int status = RunSendCommand(arguments, login, catalog, spooler, watcher, out, err);
+    const int status = RunSendCommand(arguments, login, catalog, spooler, watcher, out, err, nullptr,
+                                      nullptr, nullptr, makeServer);
     return {status, out.text, err.text};
   }
 
@@ -398,6 +400,33 @@
     }
     return found;
   }
+};
+
+// A print server named with -h, made of fakes of its own. The command owns the parts it is given,
+// so its spooler only passes each Open on, and the calls can still be read after the run.
+struct NamedServer {
+  struct PassingOn final : Spooler {
+    Spooler& to;
+    explicit PassingOn(Spooler& spooler) : to(spooler) {}
+    std::unique_ptr<SpoolerPrinter> Open(const std::string& deviceName, Deadline& deadline,
+                                         SpoolerFailure& failure) override {
+      return to.Open(deviceName, deadline, failure);
+    }
+  };
+  MakeServerParts Maker() {
+    return [this](const SpoolerLogin& login) {
+      made.push_back(login.server);
+      ServerParts parts;
+      parts.printers = std::make_unique<testing::FakeCatalog>(catalog);
+      parts.spooler = std::make_unique<PassingOn>(spooler);
+      parts.watcher = std::make_unique<testing::FakeWatcher>();
+      parts.locator = std::make_unique<EachQueueItsOwnHost>();
+      return parts;
+    };
+  }
+  testing::FakeCatalog catalog;
+  testing::FakeSpooler spooler;
+  std::vector<std::string> made;  // the login's server, each time parts were made
 };
 
 class SendCommandAskingDevices : public SendCommand {
@@ -603,6 +632,7 @@
   // --wait without a number waits the default time.
   EXPECT_EQ(read->waitSeconds, kDefaultWaitSeconds);
   EXPECT_FALSE(read->json);
+  EXPECT_TRUE(read->servers.empty());  // the system's own
 
   read = ParseSendOptions({"--wait=7", "--jobs", "2", "-U", "ben", "--all", "--json"}, problem);
   ASSERT_TRUE(read) << problem;
@@ -612,6 +642,12 @@
   EXPECT_EQ(read->waitSeconds, 7);
   EXPECT_TRUE(read->all && read->json);
 
+  // -h may be given again for another server; they stay in the order given.
+  read = ParseSendOptions({"-h", "print1", "Laser", "-h", "print2"}, problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_EQ(read->servers, (std::vector<std::string>{"print1", "print2"}));
+  EXPECT_EQ(read->printers, std::vector<std::string>{"Laser"});
+
   // The time to wait has an option of its own, which also means --wait.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--timeout", "30", "Laser"}, {"Laser", "--timeout=30"}}) {
@@ -620,6 +656,27 @@
     EXPECT_EQ(read->printers, std::vector<std::string>{"Laser"});
     EXPECT_EQ(read->waitSeconds, 30);
   }
+}
+
+// A server named with -h is used instead of the system's own, for its printers and its failures.
+TEST_F(SendCommand, ANamedServerTakesThePlaceOfTheSystemsOwn) {
+  NamedServer named;
+  named.catalog.names = {"Kopierer"};
+  named.spooler.openable = named.catalog.names;
+  const SendRun run = Send({"-h", "print1", "Kopierer"}, named.Maker());
+  EXPECT_EQ(run.status, kExitSucceeded) << run.err;
+  EXPECT_EQ(named.made, std::vector<std::string>{"print1"});
+  ASSERT_FALSE(named.spooler.calls.empty());
+  EXPECT_EQ(named.spooler.calls.front(), "Open Kopierer");
+
+  // Laser is installed on the system's own server only.
+  EXPECT_EQ(Send({"-h", "print1", "Laser"}, named.Maker()).status, kExitNotRecognized);
+  EXPECT_EQ(Send({"-h", "print1", "--all"}, named.Maker()).status, kExitSucceeded);
+
+  named.catalog.failure = ServerAnswer{ServerVerdict::Unreachable, "print1 cannot be reached."};
+  EXPECT_EQ(Send({"-h", "print1", "Kopierer"}, named.Maker()).status, kExitUnreachable);
+  EXPECT_EQ(named.spooler.writes.size(), 2u);  // Kopierer, by its name and by --all
+  EXPECT_TRUE(spooler.calls.empty());
 }
 
 TEST_F(SendCommand, ListHelpAndVersion) {
